The "Pon PATH TM683" test only covers a cancelled dialog. It should also cover a confirmed choice made while a tool folder is already in use: assembling afterwards must start the assembler from the chosen folder, and the open dialog's filter must be restored. That is the purpose of the command.

The test scripts a single answer for the file dialog, `std::nullopt`, so triggering `PonTM6831` can only end in the cancelled branch. It then checks the error about the invalid assembler and that `ventana.abrir.filtro` is back to its initial value. Nothing there shows that a confirmed path has any effect. If the window borrowed the dialog and then dropped the chosen name, these checks would still pass. The bridge's header describes the command as a manual pick that replaces any folder already known, and that is the behaviour I want to pin down.

I keep the cancelled case as it is and queue a second answer behind it, `D:\HERR\ENS68K.EXE`. The cancelled trigger consumes the first answer, so its checks see the same dialog and the same message as now. I could compare `TM683::RutaTM683` directly, but assembling through `Ensamblar1` says more: it shows which program the window really starts after the choice. It also keeps the test at the level of menu items and the scripted host.

The order matters. The fake host holds an assembler in both `C:\TM683` and `D:\HERR`, and the first assembly runs before the choice. With no folder known, detection finds the default one, so the first line started must contain `C:\TM683\ENS68K.EXE`. After the confirmed choice, the second line must contain `D:\HERR\ENS68K.EXE`. Under the present script the queue is empty after the first trigger, so another trigger would get no path and would be noted in `inesperados`. I add the files only after the cancelled checks, so those still run against an empty host.

The test should also confirm that the scripted answers are used up, that no unscripted dialog appears, that exactly two programs start, and that the filter is restored after a confirmed choice too. I leave out any expectation about a message on success, because the headers do not say whether one is shown. The program itself needs no change.

@@ -117,13 +117,30 @@
   pruebas::SistemaFalso sistema;
   TFrmZORVEN ventana(dialogos, sistema);
   const std::u16string filtro = ventana.abrir.filtro;
-  dialogos.archivos = {std::nullopt};
+  dialogos.archivos = {std::nullopt, u"D:\\HERR\\ENS68K.EXE"};  // cancelled, then confirmed
   ventana.PonTM6831->trigger();
   QCOMPARE(dialogos.sucesos.size(), size_t(2));
   QVERIFY(dialogos.sucesos[0].clase == pruebas::DialogosGuionizados::Suceso::Clase::Abrir);
   QCOMPARE(dialogos.Mensajes(),
            std::vector<std::string>{"error|ERROR. Ensamblador no válido (nombre válido: ENS68K.EXE)"});
   // The window's open dialog was borrowed and its filter put back.
+  QVERIFY(ventana.abrir.filtro == filtro);
+
+  // A confirmed pick replaces the folder in use: the assembler of the default
+  // folder is started before it, the picked one after it.
+  for (const char* p : {"C:\\TM683\\ENS68K.EXE", "D:\\HERR\\ENS68K.EXE", "C:\\windows\\system32\\cmd.exe",
+                        "C:\\CURSO\\P1.ASM"})
+    sistema.PonArchivo(p);
+  ventana.SetNombreArchivo(u"C:\\CURSO\\P1.ASM");
+  ventana.Ensamblar1->trigger();
+  ventana.PonTM6831->trigger();
+  ventana.Ensamblar1->trigger();
+  QVERIFY(dialogos.archivos.empty());
+  QVERIFY(dialogos.inesperados.empty());
+  const std::vector<std::string> lanzados = Lanzados(sistema);
+  QCOMPARE(lanzados.size(), size_t(2));
+  QVERIFY2(lanzados[0].find("C:\\TM683\\ENS68K.EXE") != std::string::npos, lanzados[0].c_str());
+  QVERIFY2(lanzados[1].find("D:\\HERR\\ENS68K.EXE") != std::string::npos, lanzados[1].c_str());
   QVERIFY(ventana.abrir.filtro == filtro);
 }
 
